Both item model walkers take any valid index that the model's index() hands back as the next step. Some models do not check the row and column there, or answer for any parent. On such a model a walk can run past the last row or come back to indexes it has already returned, and then it never ends. A walk should keep to the rows and columns the model counts, and go down only to children that report the index being left as their parent. The walking order on well-behaved models must stay as it is.

Both next() functions decide where to go by asking for an index and testing isValid(). childAt() returns whatever model->index() gives for the parent, and the sideways steps use siblingAtColumn() and sibling(), which by default also end up in index(). So the end of a row, the end of a column and the absence of children are all recognised only if the model's index() returns an invalid index there. startIndex() makes the same assumption when it relies on index(0, 0) being invalid for an empty model.

That assumption is weaker than it looks. An index() that checks the parent and the column but not the row gives a valid index for row 5 of a five-row list, and the walk carries on from there. Even a checked index() can mislead. QAbstractListModel::index() checks through hasIndex(), but a subclass whose rowCount() and columnCount() ignore their parent argument appears to have children under every item, and the index created for such a child is the top-level one.

Take such a list with the rows X, Y and Z. With the present lines, the depth-first walker at X asks childAt() for row 0, column 0 under X and gets X itself, so next() returns X forever. The breadth-first walker queues X again at X, at Y and at Z, so it repeats X, Y, Z while the queue grows. With the new lines, hasIndex() still says yes, but the parent() of the returned child is invalid and therefore not equal to X. The child is refused, and both walkers return X, Y, Z and stop.

The second example has two columns: A and a in row 0, B and b in row 1, and the children A1 and a1 below A. Suppose that the model ignores the parent's column when it counts and creates children, while parent() always names column 0. Today the depth-first walk goes A, A1, a1, a, then down into A1 again from a, climbs to A, steps to a, and never reaches B. With the comparison in place, A1 names A and not a as its parent, so the walk continues from a to B and b. The breadth-first walk does end here, but it returns A1 and a1 twice at present and will return them once.

I need both checks, because neither covers the other. The bounds check has to come first, since calling parent() on an index made for a row that does not exist may make the model read internal data that is not there. The parent comparison is then needed for models whose counts are themselves too generous. Remembering every visited index would also stop the repetition, but it costs memory for the whole walk, and it would not stop a walk that runs on through rows beyond the end, because each of those is new.

The step to the next column and then to column 0 of the next row is written out three times: in each next() and in the climbing loop. I put it in one helper, followingSibling(), so that the bounds check cannot be forgotten in one of them. It keeps the present fallback: if the next column is within the counts but its index is still invalid, the next row is tried. For an invalid index it returns an invalid one, as the present calls do.

For a model that counts correctly, whose index() refuses positions outside those counts and whose parent() returns the index that its child was requested with, the same steps are chosen as before. The existing tests expect orders such as A, A1, a1, a, B, b, and those must hold. The price is that a model whose parent() returns something unequal to the real parent index now loses those children from the walk. I accept that, because climbing back through such a parent is unreliable anyway.

A test should use a small list model whose rowCount() and columnCount() ignore the parent, and expect each row once from both walkers. A two-column model with shared children should pin down the second example. A model with an unchecked index() should stop at its last row, and an empty one should have hasNext() false from the start. Each loop in these tests needs an upper limit on its steps, so that a regression fails rather than hangs. collectIf() is worth one case too, since it loops on hasNext() and would otherwise keep appending to the caller's list.

@@ -2,7 +2,9 @@
  * Steps through a tree-shaped model one index at a time: next() returns the index it holds and
  * works out the one to follow, and an invalid one ends the walk. Both walkers go sideways by
  * column, then to column 0 of the next row. The breadth-first one queues children for later, while
- * the depth-first one goes down at once and climbs back through the parents.
+ * the depth-first one goes down at once and climbs back through the parents. Not every model's
+ * index() refuses a position that does not exist, so each step is checked against the rows and
+ * columns the model counts, and each child against the parent it reports.
  */
 #include "VyAbstractItemModelIterator.h"
 
@@ -12,8 +14,8 @@
 
 QModelIndex startIndex(const QAbstractItemModel *p_model, const QModelIndex &p_start)
 {
-    // In an empty model index(0, 0) is invalid, so hasNext() is false from the outset.
-    if (p_start.isValid() || !p_model)
+    // An empty model has no first index, so hasNext() is false from the outset.
+    if (p_start.isValid() || !p_model || !p_model->hasIndex(0, 0))
         return p_start;
     return p_model->index(0, 0);
 }
@@ -22,7 +24,27 @@
 {
     // An invalid parent has no model and so no children, rather than the top level.
     const QAbstractItemModel *model = p_parent.model();
-    return model ? model->index(p_row, p_column, p_parent) : QModelIndex();
+    if (!model || !model->hasIndex(p_row, p_column, p_parent))
+        return QModelIndex();
+    // A flat model may count its rows under every item, and a tree may give the children of column 0
+    // under the other columns too. Going down to those would repeat indexes, perhaps without end.
+    const QModelIndex child = model->index(p_row, p_column, p_parent);
+    return child.parent() == p_parent ? child : QModelIndex();
+}
+
+// The next column of the same row or else column 0 of the next row; invalid after the last sibling.
+QModelIndex followingSibling(const QModelIndex &p_index)
+{
+    const QAbstractItemModel *model = p_index.model();
+    if (!model)
+        return QModelIndex();
+    const QModelIndex parent = p_index.parent();
+    QModelIndex following;
+    if (model->hasIndex(p_index.row(), p_index.column() + 1, parent))
+        following = p_index.siblingAtColumn(p_index.column() + 1);
+    if (!following.isValid() && model->hasIndex(p_index.row() + 1, 0, parent))
+        following = p_index.sibling(p_index.row() + 1, 0);
+    return following;
 }
 
 } // namespace
@@ -56,9 +78,7 @@
     // taken.
     if (firstChild.isValid())
         m_queue.append(firstChild);
-    QModelIndex following = current.siblingAtColumn(current.column() + 1);
-    if (!following.isValid())
-        following = current.sibling(current.row() + 1, 0);
+    const QModelIndex following = followingSibling(current);
     if (following.isValid())
         m_current = following;
     else if (m_queue.isEmpty())
@@ -78,16 +98,12 @@
     const QModelIndex current = m_current;
     QModelIndex following = childAt(current, 0, 0);
     if (!following.isValid())
-        following = current.siblingAtColumn(current.column() + 1);
-    if (!following.isValid())
-        following = current.sibling(current.row() + 1, 0);
+        following = followingSibling(current);
     // Back up: an ancestor's further columns come before its next row, so
     // that no index of a model with several columns is left out.
     for (QModelIndex p = current.parent(); !following.isValid() && p.isValid(); p = p.parent()) {
         // After the last descendant of row 0, column 0 comes row 0, column 1, and then row 1.
-        following = p.siblingAtColumn(p.column() + 1);
-        if (!following.isValid())
-            following = p.sibling(p.row() + 1, 0);
+        following = followingSibling(p);
     }
     m_current = following;
     return current;
